The detector gain tests leave gaps around the result the operator ends up trusting. A voltage is evaluated only from clean points, so no check says which fit it belongs to or how the detector's limits themselves are treated. When a run finds no voltage, nothing shows whether the fit's numbers in the block were left alone. A stop is tried only before the start. Cover these cases, and check that the data file reports the result the page receives. A wrong or half-finished result would otherwise go unnoticed. Keep every existing check.

The worker hands its page a result in DetectorGainParams: dResultVoltage and the three members of the fit. As I know the interface, these are written for a sound result only, and otherwise stay as the page set them. The tests should hold the program to that, because the voltage is what an operator acts on. At present they check it from a few angles only.

The first weak spot is the evaluation. The existing cases of EvaluateGainPoints that reach a voltage use points lying on the law, and such points give 1600 whichever of them are fitted. An evaluation that skipped FitDroppingLowest and fitted every point would therefore look just as correct. What is missing is an input for which the two fits disagree.

Eight points on the law from 1400 V in steps of 50 V, with the lowest one pulled 60 V off, are such an input. A line through all eight has a correlation of about 0.992 and gives about 1604.1 V at the target gain. Without the lowest point, the other seven lie on the law and give 1600 V. The new case expects 1600 within 1e-6, so it separates the two, where the present cases cannot.

I also want a case whose kept fit is not on the law, so that a voltage is not simply compared with 1600 every time. With the offsets -90, 40, -60, 0, 0, 60, -60, 60, five points remain and the voltage comes out near 1607.7. There the test compares the result with the line that FitDroppingLowest keeps, evaluated at detgain::kTargetGain. Two points on the law complete the table, since two is the smallest number the evaluation accepts.

The dropping itself needs a check with fewer than eight points to start from. With offsets alternating between -60 and 60, no fit of five or more of these points comes near 0.9975. Seven points must then lose two, six must lose one, and five or four must lose none. This pins the stop condition on the number of points that remain, as opposed to a fixed number of drops. The kept line is also compared with a fresh FitLogLinear of the measured points that are left.

The limits are the next edge. The interface calls the range closed, so a voltage equal to a limit is allowed. I do not write 1600 as the limit, because the computed voltage may differ from it in the last bits. The test takes the voltage of a first evaluation and uses that value as both limits, which must be accepted. It then moves one limit past the voltage with std::nextafter, and each of those evaluations must be refused with a reason.

The fitted flag belongs to the same contract. One point, or a gain of zero, leaves nothing to fit, while falling gains and a voltage out of range are refused only after a fit was made. I leave equal gains out of this check, because whether an attempt at a vertical line counts as a fit still has to be checked in the implementation. For FitLine it is clearer: when there is no line, the members are NaN, so the correlation joins the slope and the intercept in the existing test.

For the runs without a voltage, the present check compares dResultVoltage with 0. If the page's value is also 0, the check cannot tell an untouched voltage from one the worker cleared, and it says nothing about the fit. setPagesResult therefore gives the four members the values -1, -2, -3 and -4, and expectNoResult requires exactly those afterwards. If a run with falling gains wrote its slope into the block, the present check would accept it, whereas the new one finds a value other than -2.

I considered setting these values in the fixture's constructor, so that every run starts from them. That would mean revisiting each test that compares the voltage with 0, for causes that have nothing to do with the fit. The cases with unsound gains and the stopped runs are where a partial result is most likely, so I set the values there and leave the other checks as they are.

A stop after the start needs exact timing. Setting the event from the test's own flow would race with a worker whose clock runs fast. The page offers a better place: the worker sends its messages synchronously and waits while the page handles them. An onMessage function on RecordingPage can set the stop event during a chosen message, so the stop always falls at the same point of the run. The alternative of reacting to calls on the fake link is less attractive, since the calibrant instrument probably uses that hook itself.

One stop comes at the run's first message. Two more use the model with ions only in the wide window, whose adjustment goes through two descents of eleven scans per centre. The fifth flow message lies in the first descent, and the thirtieth lies in the second centre. That model now serves several tests, so I move it into ionsOnlyInTheWideWindow, with its limits 515.2 and 515.3 unchanged, and the existing test of a flow that no bias brings up uses it too.

After each stop the helper requires one status message, no result, the operator's tune loaded again, and the detector voltage and the RF lens bias back at their saved values. Neither the text of a completed tune nor the one about a too strong peak may appear, because either would mean that the run went on to an ordinary end. I do not require that no further flow message follows, because a scan already waiting might still be counted. The helper does require that the chosen message was reached, so a run that never got there cannot pass quietly.

The data file has the opposite problem. Its last three lines are matched against their formats, so a voltage of 1234.000000 would satisfy the pattern whatever the block holds. The new checks read the numbers with six decimals and compare them with the intercept, slope, correlation and voltage in the block. Rounding to six decimals moves a value by at most half of 1e-6, so a tolerance of 1e-6 is enough. Asking for six decimals also passes over the 4.5 in the text of the voltage line.

The run's own voltage is compared with its own fit at the target gain as well, which ties the block, the file and the evaluation together. All of this stays inside the tests: the program's behaviour and its file format are untouched, and every present check stays or becomes stricter. The only new header is functional, which std::function needs and which this code should name itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -108,6 +109,7 @@
         const LineFit f = FitLine(points);
         EXPECT_TRUE(std::isnan(f.slope));
         EXPECT_TRUE(std::isnan(f.intercept));
+        EXPECT_TRUE(std::isnan(f.correlation));
     }
 }
 
@@ -192,6 +194,35 @@
     }
 }
 
+// Points scattered about the law, so that no fit of them is good: how many
+// are dropped depends on how many there were, and five or fewer all stay.
+TEST(FitDroppingLowest, NoPointIsDroppedOnceFewerThanSixRemain) {
+    struct Case {
+        const char* what;
+        int points;
+        int first, count;
+    } cases[] = {
+        {"seven points", 7, 2, 5},
+        {"six points", 6, 1, 5},
+        {"five points", 5, 0, 5},
+        {"four points", 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = pointsWithLowOutliers(c.points, {-60, 60, -60, 60, -60, 60, -60});
+        std::vector<GainPoint> all = p;
+        EXPECT_LT(FitLogLinear(all).correlation, 0.9975);
+        const GainFit f = FitDroppingLowest(p);
+        ASSERT_EQ(f.first, c.first);
+        EXPECT_EQ(f.count, c.count);
+        std::vector<GainPoint> rest(p.begin() + f.first, p.end());
+        const LineFit kept = FitLogLinear(rest);
+        EXPECT_NEAR(f.line.slope, kept.slope, 1e-9);
+        EXPECT_NEAR(f.line.intercept, kept.intercept, 1e-9);
+        EXPECT_NEAR(f.line.correlation, kept.correlation, 1e-12);
+    }
+}
+
 // Sound behaviour: a voltage only from positive gains that are not all equal,
 // a finite fit rising with the gain and a voltage within the detector's
 // range; otherwise the reason and no voltage.
@@ -227,6 +258,82 @@
     }
 }
 
+// The voltage is that of the fit left after the lowest points were dropped,
+// not of a fit of every point measured.
+TEST(EvaluateGainPoints, TheVoltageIsTheKeptFitsAtTheTargetGain) {
+    struct Case {
+        const char* what;
+        int points;
+        std::vector<double> offsets;  // of the lowest points, volts
+        bool onTheLaw;                // the points kept lie on the law
+    } cases[] = {
+        {"no bad point", 8, {}, true},
+        {"two points are enough", 2, {}, true},
+        {"one bad lowest point", 8, {-60}, true},
+        {"two bad lowest points", 8, {-90, 40}, true},
+        {"scattered to the end", 8, {-90, 40, -60, 0, 0, 60, -60, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = pointsWithLowOutliers(c.points, c.offsets);
+        const LineFit kept = FitDroppingLowest(p).line;
+        const GainResult r = EvaluateGainPoints(p, 0, 3000);
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_TRUE(r.fitted);
+        EXPECT_NEAR(r.fit.slope, kept.slope, 1e-9);
+        EXPECT_NEAR(r.fit.intercept, kept.intercept, 1e-9);
+        EXPECT_NEAR(r.fit.correlation, kept.correlation, 1e-12);
+        EXPECT_NEAR(r.voltage, kept.intercept + kept.slope * std::log(detgain::kTargetGain), 1e-6);
+        if (c.onTheLaw) {
+            EXPECT_NEAR(r.voltage, 1600, 1e-6);
+        }
+    }
+}
+
+// The detector's limits belong to its range; the next number beyond one
+// does not.
+TEST(EvaluateGainPoints, AVoltageAtALimitIsWithinTheRange) {
+    const auto p = pointsWithLowOutliers(8, {});
+    const GainResult wide = EvaluateGainPoints(p, 0, 3000);
+    ASSERT_TRUE(wide.ok) << wide.why;
+    const double v = wide.voltage;
+    struct Case {
+        const char* what;
+        double minVoltage, maxVoltage;
+        bool ok;
+    } cases[] = {
+        {"both limits at the voltage", v, v, true},
+        {"the lower limit just above it", std::nextafter(v, 3000.0), 3000, false},
+        {"the upper limit just below it", 0, std::nextafter(v, 0.0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GainResult r = EvaluateGainPoints(p, c.minVoltage, c.maxVoltage);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.why.empty(), c.ok) << r.why;
+    }
+}
+
+TEST(EvaluateGainPoints, FittedTellsWhetherAFitWasMade) {
+    struct Case {
+        const char* what;
+        std::vector<GainPoint> points;
+        double maxVoltage;
+        bool fitted;
+    } cases[] = {
+        {"one point", {{2e5, 1400}}, 3000, false},
+        {"a zero gain", {{0, 1400}, {2e5, 1450}, {3e5, 1500}}, 3000, false},
+        {"falling gains", {{4e5, 1400}, {3e5, 1450}, {2e5, 1500}}, 3000, true},
+        {"a voltage above the range", pointsWithLowOutliers(8, {}), 1500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GainResult r = EvaluateGainPoints(c.points, 0, c.maxVoltage);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.fitted, c.fitted);
+    }
+}
+
 // ---- the worker on the calibrant instrument counting ions -------------------------------
 
 // The page: records what the worker says, on the thread that made it.
@@ -234,16 +341,43 @@
 public:
     explicit RecordingPage(DetectorGainParams& block) : m_Block(block) {}
     LRESULT handleMessage(UINT msg, WPARAM, LPARAM) override {
-        if (msg == detgain::WmOutputMessage()) messages.push_back(m_Block.strMessage);
+        if (msg == detgain::WmOutputMessage()) {
+            messages.push_back(m_Block.strMessage);
+            if (onMessage) onMessage(messages.back());
+        }
         if (msg == detgain::WmStatusChanged()) ++statusChanged;
         return 0;
     }
     std::vector<std::string> messages;
     int statusChanged = 0;
+    // Called with every message while the worker waits for the page.
+    std::function<void(const std::string&)> onMessage;
 
 private:
     DetectorGainParams& m_Block;
 };
+
+// Ions in the wide window, none in any of the narrow ones (500 to 519.5
+// in steps of 0.5).
+calibrant::IonWindow ionsOnlyInTheWideWindow() {
+    calibrant::IonWindow model;
+    model.weakFrom = 515.2;
+    model.weakTo = 515.3;
+    return model;
+}
+
+// The numbers with six decimals in a line of the data file, in order.
+std::vector<double> sixDecimalsIn(const std::string& line) {
+    static const std::regex number(R"(-?\d+\.\d{6})");
+    std::vector<double> found;
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+        std::istringstream in(it->str());
+        double value = 0;
+        in >> value;
+        found.push_back(value);
+    }
+    return found;
+}
 
 class DetectorGainRun : public ::testing::Test {
 protected:
@@ -295,6 +429,44 @@
         return std::find(page.messages.begin(), page.messages.end(), text) != page.messages.end();
     }
     std::string dataFile() const { return zx::test::readFile(install + "/cali/Autotune.csv"); }
+    // The block's result as the page sets it before a run: values no run
+    // finds, so that anything written without a sound result shows.
+    void setPagesResult() {
+        block.dResultVoltage = -1;
+        block.dFitSlope = -2;
+        block.dFitIntercept = -3;
+        block.dFitCorrelation = -4;
+    }
+    // After setPagesResult: the run wrote neither a voltage nor a fit.
+    void expectNoResult() const {
+        EXPECT_EQ(block.dResultVoltage, -1);
+        EXPECT_EQ(block.dFitSlope, -2);
+        EXPECT_EQ(block.dFitIntercept, -3);
+        EXPECT_EQ(block.dFitCorrelation, -4);
+    }
+    // A run on the model, stopped while the page handles the nth message
+    // that starts with the text (the worker waits meanwhile), ends through
+    // the restoring end without a result.
+    void expectStopAtMessageRestores(const calibrant::IonWindow& model, const std::string& text, int nth) {
+        setPagesResult();
+        int seen = 0;
+        page.onMessage = [&](const std::string& m) {
+            if (m.rfind(text, 0) == 0 && ++seen == nth) SetEvent(block.hEvents[1]);
+        };
+        CCalibrantInstrument instrument(fake, clock, model);
+        start();
+        const bool ended = finish();
+        page.onMessage = nullptr;
+        ASSERT_TRUE(ended);
+        EXPECT_GE(seen, nth) << "the run ended before its stop";
+        EXPECT_EQ(page.statusChanged, 1);
+        EXPECT_FALSE(said("Tune process completed"));
+        EXPECT_FALSE(said("Peak too strong, try a weaker peak at different mass range"));
+        expectNoResult();
+        expectOperatorsTuneBack(false);
+        EXPECT_EQ(cb(CBDetector), savedDetector);
+        EXPECT_EQ(cb(CBLCRFLensBias), savedBias);
+    }
     // Sound behaviour: the operator's tune file is the operator's. The run
     // kept the operator's tune in the jobs' copy before it changed anything
     // and loaded it again at its end (never saving into, nor loading, the
@@ -377,6 +549,19 @@
         << rest[0];
     EXPECT_TRUE(std::regex_match(rest[1], std::regex(R"( r=\d\.\d{6})"))) << rest[1];
     EXPECT_TRUE(std::regex_match(rest[2], std::regex(R"(Voltage for gain of 4\.5E\+5 = \d+\.\d{6})"))) << rest[2];
+    // The file reports the result the page gets, to its six decimals, and
+    // the voltage is the fit's at the target gain.
+    const std::vector<double> fit = sixDecimalsIn(rest[0]);
+    const std::vector<double> correlation = sixDecimalsIn(rest[1]);
+    const std::vector<double> voltage = sixDecimalsIn(rest[2]);
+    ASSERT_EQ(fit.size(), 2u);
+    ASSERT_EQ(correlation.size(), 1u);
+    ASSERT_EQ(voltage.size(), 1u);
+    EXPECT_NEAR(fit[0], block.dFitIntercept, 1e-6);
+    EXPECT_NEAR(fit[1], block.dFitSlope, 1e-6);
+    EXPECT_NEAR(correlation[0], block.dFitCorrelation, 1e-6);
+    EXPECT_NEAR(voltage[0], block.dResultVoltage, 1e-6);
+    EXPECT_NEAR(block.dResultVoltage, block.dFitIntercept + block.dFitSlope * std::log(detgain::kTargetGain), 1e-6);
     // The single-scan file stays empty.
     EXPECT_EQ(zx::test::readFile(install + "/cali/SingleScan.csv"), "");
 }
@@ -409,11 +594,13 @@
         SCOPED_TRACE(c.what);
         page.messages.clear();
         page.statusChanged = 0;
+        setPagesResult();
         ResetEvent(block.hEvents[0]);
         CCalibrantInstrument instrument(fake, clock, c.model);
         start();
         ASSERT_TRUE(finish());
-        EXPECT_EQ(block.dResultVoltage, 0);
+        // Not the voltage, nor the fit that was found unsound.
+        expectNoResult();
         if (c.why) {
             EXPECT_TRUE(said(c.why)) << ::testing::PrintToString(page.messages);
         }
@@ -439,16 +626,28 @@
     EXPECT_FALSE(std::ifstream(install + "/cali/Autotune.csv").good());
 }
 
+// A stop after the start: the run has changed the instrument by then, and
+// ends through the restoring end as one stopped before it does.
+TEST_F(DetectorGainRun, AStopAtTheFirstMessageRestoresWithoutAResult) {
+    expectStopAtMessageRestores(calibrant::IonWindow{}, "", 1);
+}
+
+// With ions only in the wide window every centre takes two descents of
+// eleven scans, each scan with its flow message: the fifth is in the first
+// descent, the thirtieth in the second centre.
+TEST_F(DetectorGainRun, AStopInTheFirstDescentOfTheBiasRestoresWithoutAResult) {
+    expectStopAtMessageRestores(ionsOnlyInTheWideWindow(), "Flow=", 5);
+}
+
+TEST_F(DetectorGainRun, AStopAtALaterCentreRestoresWithoutAResult) {
+    expectStopAtMessageRestores(ionsOnlyInTheWideWindow(), "Flow=", 30);
+}
+
 // Sound behaviour: a flow that no RF lens bias brings up gives up at each
 // centre after one more descent from the top (instead of descending again
 // without end), and the run ends with its message.
 TEST_F(DetectorGainRun, AFlowNoBiasBringsUpEndsAfterTheLastCentre) {
-    calibrant::IonWindow model;
-    // Ions in the wide window, none in any of the narrow ones (500 to 519.5
-    // in steps of 0.5).
-    model.weakFrom = 515.2;
-    model.weakTo = 515.3;
-    CCalibrantInstrument instrument(fake, clock, model);
+    CCalibrantInstrument instrument(fake, clock, ionsOnlyInTheWideWindow());
     start();
     ASSERT_TRUE(finish());
     ASSERT_FALSE(page.messages.empty());
